The run tests cover a completed time sheet run and one given up because the printer never gets ready, but not a printer that fails while the report is printing. Such a run must report the failure and leave the signed-on company's status as it was. A later run on a working printer must still complete with the right sheet. Please pin this down, so that a broken report cannot pass for a finished one.

timsrep_body() has three outcomes: kCompleted, kPrinterAbandoned and kPrinterFailed. The run tests check the first two. The completed run ends with XYZ still at "1" and printer.finished() true, and the abandoned run ends with no pages at all. The third outcome has no check, although its contract is the most delicate one. The run has already emptied the sheet and started printing, and it must still not move the company's status to "2". If the status assignment slipped out of its condition, the present tests would stay green.

MemoryPages already offers what is needed. Its fail_after member makes the write after the given number of lines raise a printer error, and failure() then holds the message. The sink keeps that error to itself, so I expect a returned outcome and not an exception. I prefer this to a special PageSink subclass in the test, which would only repeat that behaviour. I use two values: 0 breaks the very first line, and 5 breaks the report after some lines have gone out. The heading block alone has seven rows before its captions, so both values are certain to be reached, however many priced lines follow.

The starting status matters. The fixture's company() sets gohead to "2", which is also what a completed run writes, so a wrong assignment would be invisible with the default. I therefore start from "1". With fail_after at 0, a run that wrongly set the status would leave "2". The present checks would not notice, while the new one compares it with "1" and fails. With the documented behaviour the outcome is kPrinterFailed, failure() has a value and the status is still "1".

I do not check the sheet straight after the failed run. The header says that the caller undoes the run's table changes in that case, so the contents at that point are not a promise worth fixing in a test. What is worth fixing is that the failed run does no lasting harm. The same tables go through a second run with a fresh printer, and this run must return kCompleted. One Tuesday shift from 08:00 to 16:00, less the half-hour lunch, gives 7.50 hours, and at 10.00 an hour that is 75.00. The sheet must hold exactly that one REG record, so anything the failed run left behind would show up as an extra or doubled record. The status must then be "2".

The normal path deserves the opposite check as well. The completed run now also asserts that failure() is std::nullopt, next to the check on finished(), and the second run in the new test does the same. Together they tie kCompleted to a printer without an error and kPrinterFailed to one that has an error. No fixture or header has to change, because fail_after and failure() are already public.

@@ -361,6 +361,7 @@
   // selection covers every company.
   EXPECT_EQ(t.company("XYZ")->gohead, "1");
   EXPECT_TRUE(printer.finished());
+  EXPECT_EQ(printer.failure(), std::nullopt);
 }
 
 TEST(TimeSheetRun, PrinterGivenUpChangesNothing) {
@@ -379,6 +380,31 @@
   EXPECT_TRUE(printer.pages().empty());
 }
 
+// A printer that fails during the report. The caller undoes the table changes of such a run, so the
+// sheet it leaves is not checked here, but the status must not say that the run was completed.
+TEST(TimeSheetRun, PrinterFailureLeavesTheStatus) {
+  // The page heading alone has more than five lines, so both counts are reached in any report.
+  for (const int lines_written : {0, 5}) {
+    SCOPED_TRACE(lines_written);
+    MemoryTables t = tables();
+    // Not the fixture's "2", which is what a completed run sets.
+    t.tnamem[0].gohead = "1";
+    t.tacards = {card(tue(), "08:00", '1'), card(tue(), "16:00", '9')};
+    shell::MemoryPages broken;
+    broken.fail_after = lines_written;
+    EXPECT_EQ(timsrep_body(t, broken, session(), week()), RunOutcome::kPrinterFailed);
+    EXPECT_TRUE(broken.failure().has_value());
+    EXPECT_EQ(t.company("ABC")->gohead, "1");
+
+    // The same tables on a working printer: the sheet is built anew, with nothing counted twice.
+    shell::MemoryPages printer;
+    EXPECT_EQ(timsrep_body(t, printer, session(), week()), RunOutcome::kCompleted);
+    EXPECT_EQ(printer.failure(), std::nullopt);
+    EXPECT_EQ(sorted_sheet(t), std::vector<SheetLine>{line("REG", "CLERK", 7.50, 75.00)});
+    EXPECT_EQ(t.company("ABC")->gohead, "2");
+  }
+}
+
 TEST(TimeSheetRun, TempHoldsTheLastEmployeesTotalsInKeyOrder) {
   MemoryTables t = tables();
   t.tacards = {card(tue(), "08:00", '1', "WELDER"), card(tue(), "17:00", '9', "WELDER"),
